The AIR Debug Launcher preference only works as a path. A bare name such as "adl" is checked against the working folder, so a launcher installed in a search path folder is reported missing. A bare name should be found through the search path instead, as it is when a program starts. Settings containing a slash should behave as before.

findADL takes the text of prefs.adlExePath and hands it straight to wxFileExists. For a bare name, that test is made against the working folder, whereas unrunnable looks for a bare name with findInSearchPath just before a launch. The two therefore disagree about what the same text means. With "adl" configured and the file at /opt/air/bin/adl, a folder in the search path, findADL writes its not-found Error. With a file called adl in the working folder only, findADL accepts it, but unrunnable then returns ENOENT.

The rule I want already stands in unrunnable: a text with a slash is used as it is, and anything else goes through findInSearchPath. I move that rule into a helper, programFile, and call it from both functions, so they cannot drift apart. findInPath would be the wrong choice, because it also tries the working folder, which the start itself does not do for a bare name. Trying the working folder as a fallback in findADL would keep the same mismatch.

With the new lines, "adl" resolves to /opt/air/bin/adl in the example above, and both the quoted text and the first argument carry that full path, followed by -nodebug. A setting of /opt/air/bin/adl gives the same command as today, and a relative one such as tools/adl is still checked as it stands. An adl that exists only in the working folder now gets the Error at once instead of failing later at the start.

An empty preference must not be searched for at all, so findADL keeps it empty and reaches the same Error. The message keeps its wording and quotes the configured text, because the resolved path is empty when the search fails and would tell the user nothing. Tests should pin down a bare name found in a search path folder, a bare name present only in the working folder, an empty setting, and a path with a slash.

@@ -66,11 +66,17 @@
     return path.empty() ? notFound(browser.notFoundMessage, showErrorBox) : programCommand(path);
 }
 
-// Why the program could not be run (an errno value), or 0. A bare name is looked for as the
-// process starter looks for it, in the search path.
+// The file that a program's name stands for: a path as it is given, a bare name as the process
+// starter looks for it, in the search path; empty when the search finds none.
+std::wstring programFile(const std::wstring& program)
+{
+    return program.find(L'/') != std::wstring::npos ? program : findInSearchPath(program);
+}
+
+// Why the program could not be run (an errno value), or 0.
 int unrunnable(const std::wstring& program)
 {
-    const std::wstring path = program.find(L'/') != std::wstring::npos ? program : findInSearchPath(program);
+    const std::wstring path = programFile(program);
     if (path.empty() || !wxFileExists(path))
         return ENOENT;
     return access(Omrel::toUtf8(path).c_str(), X_OK) == 0 ? 0 : errno;
@@ -115,9 +121,11 @@
 
 BrowserCommand findADL(bool showErrorBox)
 {
-    const std::wstring path = prefs.adlExePath.ToStdWstring();
+    const std::wstring configured = prefs.adlExePath.ToStdWstring();
+    // Resolved as the start resolves it, so that a launcher found here is the one that is run.
+    const std::wstring path = configured.empty() ? configured : programFile(configured);
     if (path.empty() || !wxFileExists(path))
-        return notFound(L"AIR Debug Launcher ADL.EXE cannot be found at " + path +
+        return notFound(L"AIR Debug Launcher ADL.EXE cannot be found at " + configured +
                             L".\nPlease configure ADL.EXE path in View|Preferences.",
                         showErrorBox);
     return {L"\"" + path + L"\" -nodebug", {path, L"-nodebug"}};
